The copy stall logger only times the copies themselves. If the machine holds the process up after one copy ends and before the next begins, the log says nothing, so a stall in the soak's log at that moment looks like the program's fault. A pause from one copy to the next that exceeds the stall limit, in CPU or on the wall clock, should get a stall line too, marked as between copies, with its own counts at the end of the totals line. Stall lines for copies keep their format, and time spent writing a stall line must not count as a stall.

The log exists so that it can be laid beside the soak's log: a stall that both show at once is the machine's, not the program's. That conclusion depends on this process noticing a machine stall whenever it happens. At present it notices one only while a copy is running, because `cpuMs` and `wallMs` are the differences between `c0`, `w0` and `c1`, `w1`, which are read immediately around the `memmove`.

The time from `w1` in one pass to `w0` in the next is never measured. In that time the loop updates its statistics, checks its stop condition, and calls `Usage()`. This normally takes very little time, but the scheduler can take the CPU away there as easily as inside a copy. When it does, the next pass reads a fresh `w0` after the delay, and both copies look normal. The soak's log would then show a stall with no partner here, which points at the wrong culprit.

Suppose the limit is the default 5 ms, a copy ends at `w1` = 1000.000100, and the process is then held off the CPU until the next `w0` is read at 1000.040102. With the present lines, if both copies take about 0.1 ms, no stall line is written and neither counter changes. With the new lines, `w0 - lastWall` is 40.002 ms, so `gapWall` is true and a line appears with start=1000.000100, end=1000.040102 and wall_ms=40.00, ending in "between copies". If the thread used only a few microseconds of CPU in that time, `gapCpu` stays false and only the wall counter for gaps goes up.

The simplest alternative is to start each copy's measurement at the end of the previous one. That closes the hole, but it mixes loop overhead into the figures for copies, and a reader could no longer tell a slow copy from a pause around it. I prefer to leave the copy measurement as it is and judge the gap separately against the same `stallMs`. The gap gets its own two counters, so the existing counts continue to describe copies alone.

Writing the log needs care, because `fflush` can itself block on the disk. If the gap after a logged stall included that write, a slow disk would produce a stall line, whose own write could produce another. So after logging a slow copy I read `lastUsage`, `lastCpu` and `lastWall` again, and after logging a gap I read `u0`, `c0` and `w0` again before the copy starts. A copy that takes 12 ms followed by an 8 ms write therefore still gives one stall line. After a logged gap the pass goes on to its copy instead of restarting the loop, so a very small limit cannot keep the process logging gaps without ever copying.

The kernel's counts need a starting point from before the gap. Reading `Usage()` again after every copy would add a system call to each pass, so I use the `u0` taken before the preceding copy, unless a logged stall has given a fresher reading. The times and counts on a gap line may therefore include that one copy, which is acceptable because they are there to explain the stall, and `cpu_ms` and `wall_ms` still cover the gap exactly. A comment states this.

Both kinds of stall now need the same line, so the `fprintf` and its flush move into one helper that takes a suffix. Copies pass an empty suffix, so their line keeps its exact format. The totals line keeps its present text and gains the gap counts at its end. Any script that matches the end of that line probably still has to be checked, and the opening comment has to mention pauses as well.

One limit remains: a pause after the final copy is not judged, because no later pass begins. A test should suspend the process for longer than the limit, several times, and check that each suspension falls within some stall line, whether or not it is marked as between copies. It should also check that the counts in the totals line match the number of stall lines of each kind.

@@ -1,7 +1,8 @@
 // A plain process to run beside the window soak: copies memory in a loop (libc's memmove, a
 // megabyte at a time through 16 MB, as a frame's picture is copied) and logs every copy that took
-// far longer than a copy takes, in its own CPU or on the wall clock, by the monotonic clock the
-// soak's log uses too. A stall that both logs show at once is the machine's, not the program's.
+// far longer than a copy takes, in its own CPU or on the wall clock, and every pause as long from
+// one copy to the next (its own writing of the log left out), by the monotonic clock the soak's log
+// uses too. A stall that both logs show at once is the machine's, not the program's.
 //   kelo_copy_stalls <seconds> <log> [stall ms, 5 by default]
 // It ends after the seconds or at SIGTERM or SIGINT, with a line of totals.
 #include <sched.h>
@@ -42,6 +43,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3;
 }
 
+// Writes one stall, from c0 and w0 to c1 and w1, with the kernel's counts since u0.
+void LogStall(FILE* log, double c0, double w0, double c1, double w1, const rusage& u0, const char* where)
+{
+    const rusage u1 = Usage();
+    std::fprintf(log,
+                 "stall start=%.6f end=%.6f cpu_ms=%.2f wall_ms=%.2f user_ms=%.1f system_ms=%.1f minflt=%ld "
+                 "nivcsw=%ld nvcsw=%ld cpu=%d%s\n",
+                 w0, w1, (c1 - c0) * 1e3, (w1 - w0) * 1e3, Ms(u1.ru_utime) - Ms(u0.ru_utime),
+                 Ms(u1.ru_stime) - Ms(u0.ru_stime), u1.ru_minflt - u0.ru_minflt, u1.ru_nivcsw - u0.ru_nivcsw,
+                 u1.ru_nvcsw - u0.ru_nvcsw, sched_getcpu(), where);
+    std::fflush(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +85,24 @@
     double worstCpu = 0, worstWall = 0;
     const double start = WallSeconds();
     size_t at = 0;
+    // Where the last copy ended; the counts are from before it, so a gap's may take in that copy's.
+    rusage lastUsage = Usage();
+    double lastCpu = ThreadSeconds(), lastWall = start;
+    long gapCpuStalls = 0, gapWallStalls = 0;
     while (!g_stop.load() && WallSeconds() - start < seconds) {
-        const rusage u0 = Usage();
-        const double c0 = ThreadSeconds(), w0 = WallSeconds();
+        rusage u0 = Usage();
+        double c0 = ThreadSeconds(), w0 = WallSeconds();
+        const bool gapCpu = (c0 - lastCpu) * 1e3 > stallMs, gapWall = (w0 - lastWall) * 1e3 > stallMs;
+        if (gapCpu || gapWall) {
+            gapCpuStalls += gapCpu;
+            gapWallStalls += gapWall;
+            LogStall(log, lastCpu, lastWall, c0, w0, lastUsage, " between copies");
+            u0 = Usage();
+            c0 = ThreadSeconds(), w0 = WallSeconds();
+        }
         std::memmove(to.data() + at, from.data() + at, kBlock);
         const double c1 = ThreadSeconds(), w1 = WallSeconds();
+        lastUsage = u0, lastCpu = c1, lastWall = w1;
         at = (at + kBlock) % kArea;
         const double cpuMs = (c1 - c0) * 1e3, wallMs = (w1 - w0) * 1e3;
         ++byMicroseconds[std::min(size_t(wallMs * 1e3), byMicroseconds.size() - 1)];
@@ -86,13 +113,10 @@
             continue;
         cpuStalls += cpuMs > stallMs;
         wallStalls += wallMs > stallMs;
-        const rusage u1 = Usage();
-        std::fprintf(log,
-                     "stall start=%.6f end=%.6f cpu_ms=%.2f wall_ms=%.2f user_ms=%.1f system_ms=%.1f minflt=%ld "
-                     "nivcsw=%ld nvcsw=%ld cpu=%d\n",
-                     w0, w1, cpuMs, wallMs, Ms(u1.ru_utime) - Ms(u0.ru_utime), Ms(u1.ru_stime) - Ms(u0.ru_stime),
-                     u1.ru_minflt - u0.ru_minflt, u1.ru_nivcsw - u0.ru_nivcsw, u1.ru_nvcsw - u0.ru_nvcsw, sched_getcpu());
-        std::fflush(log);
+        LogStall(log, c0, w0, c1, w1, u0, "");
+        // Read again: the time the log took to write is no stall.
+        lastUsage = Usage();
+        lastCpu = ThreadSeconds(), lastWall = WallSeconds();
     }
     const double ran = WallSeconds() - start;
     const double cpu = ThreadSeconds();
@@ -101,7 +125,8 @@
         ++median;
     std::fprintf(log,
                  "copier totals: %.0f s (%.1f s of its CPU), %ld copies, median %zu us, over %.1f ms: %ld in CPU, %ld on the "
-                 "wall clock; worst %.2f ms CPU, %.2f ms wall\n",
-                 ran, cpu, copies, median, stallMs, cpuStalls, wallStalls, worstCpu, worstWall);
+                 "wall clock; worst %.2f ms CPU, %.2f ms wall; between copies: %ld in CPU, %ld on the wall clock\n",
+                 ran, cpu, copies, median, stallMs, cpuStalls, wallStalls, worstCpu, worstWall, gapCpuStalls,
+                 gapWallStalls);
     return std::fclose(log) == 0 ? 0 : 1;
 }
